When a program accepts its command line but runs with a setting nobody expected, nothing shows why. An option that swallowed the next option as its value, one given twice, or one placed after parsing stopped all pass silently. On request, through the `FLAGS_TRACE` environment variable, `ParseOrExit` should report on standard error whether each option holds its default or was set, by which argument and how often, and what was left after the options. Text values must not be shown, since some are secrets. Without the variable, output stays as it is.

`ParseOrExit` has only two visible outcomes today. If the status is `ParseStatus::Ok` it returns without a word, and otherwise it writes `r.message` to standard error and exits. The error side explains itself, because the message carries the reason and the usage text. The successful side explains nothing, and that is where a wrong command line is hardest to notice.

The parsing rules make such mistakes easy. An option takes its value from the next argument unless the value is joined with `=`, and parsing stops at the first argument that is not an option. The comment above `rest_.assign` describes one result: with an option a declared, "-a 1 x -b 2" leaves x, -b and 2 behind. If b is declared as well, it keeps its default and nobody is told. An option given twice is just as quiet, because `f.text_value = value` simply replaces the earlier text.

I can't solve this by changing the rules or the existing messages. The parser deliberately follows Go's flag package, and that behaviour is part of these programs' interface. The tests also compare the message from `Parse` with an expected first line followed by `Usage()`. A warning that appears by default would alter standard error for every caller, so the extra output has to be requested.

An environment variable is the natural way to request it. A declared option such as `-trace` would show up in `Usage()` and could collide with a name that a program declares itself. A setter on the class would need a new declaration in the header and a change in each program. `FLAGS_TRACE` reaches everything that goes through `ParseOrExit` without either, and I treat an empty value like an unset one, so it can be switched off by clearing it.

The trace belongs in `ParseOrExit` and not in `Parse`. `Parse` returns its outcome as a value and writes nothing itself, and tests call it directly. It should therefore only record facts, and the function that already owns standard error should print them. `FlagSet::Flag` is defined in this source file, so it can carry the extra fields without touching the header.

Three facts per option are enough: the position of the argument that last set it, how many times it was set, and whether the value was a separate argument. The position comes almost for free. By the time `value` is declared, `++i` has already moved past the option, so `i` is its position counted from 1, which is also its argv index in an ordinary call. If `i` is larger than that position once the value is stored, a separate argument was consumed.

I record these facts after the value has been stored, below the branch that returns on a bad integer. A rejected integer then never counts as a setting. What `ParseGoInt` leaves in `f.int_value` when it fails still has to be checked, because the trace prints that field even if the option is marked as default.

Values need care. One of the tools declares a text option whose usage describes it as a token, and a diagnostic that copies it into a log would be worse than none. For text options the trace therefore gives only the length in bytes, which still separates an empty value from a truncated or doubled one. Integers are printed in full. Leftover arguments are only counted, since they are arbitrary text too, and the only names repeated from them are those of declared options.

Take a set named scoutd with `port` as text defaulting to "0" and `ppid` as an integer defaulting to -1, started with `-port -ppid 5`. At present `port` becomes "-ppid", `ppid` stays -1, and `ParseOrExit` returns silently. With the variable set, the trace opens with "scoutd: flag trace, 3 arguments". The `port` line then reads "-port string, 5 bytes, set by argument 1, its value reads as the option -ppid", the `ppid` line reads "-ppid int, -1, default", and the last line reports 1 argument left after the options, from argument 3.

For the hint about a swallowed option, testing for a leading dash alone would be too crude. Negative integers are legitimate here, and some programs even use -1 or -100 as the default for `ppid`. I compare the name in the value with the declared names instead, and only when the value was a separate argument. Somebody who writes `-port=-ppid` has joined the two on purpose, so that form gets no hint.

The second example is "-a 1 x -b 2" with a and b declared as integers defaulting to 0. Today the program continues with b at 0 and no output. The trace shows a as 1, set by argument 1, and b as 0, default. It then reports 3 arguments left after the options, from argument 3, and says that -b at argument 4 was not read as an option. After a "--" the same line can appear for an argument that was meant to be left alone, but it is still a true statement, so I accept that.

The trace is written before the status is examined, so it also appears ahead of a help or error message. On an error that helps, because the options set before the failure are marked as set. It needs the same handling of partial writes as the message, so I move the existing `write` loop into a helper that both use. The loop still stops when `write` returns zero or less, and the exit status still comes from `r.ExitCode()`.

Tests should run a small program with the variable unset, empty and set, and compare standard error. The first two cases must produce exactly the present output. With it set, the two examples above pin down positions and hints, a repeated option should show "given 2 times" with the position of the later one, and a distinctive text value must not appear in the trace. A joined value that looks like a declared option should produce no hint.

@@ -3,7 +3,8 @@
  * an option hands back a pointer to its stored value; Parse writes into that same storage, so
  * declare first, parse next and read the pointers last. Help requests and errors both return a
  * message with the usage text, which ParseOrExit writes to standard error before ending the
- * process.
+ * process. With FLAGS_TRACE set in the environment, ParseOrExit first writes a trace there too: for
+ * each option whether it was set and by which argument, then what was left after the options.
  */
 #include "util/flags/flags.h"
 
@@ -16,6 +17,34 @@
 #include "util/flags/go_syntax.h"
 
 namespace quorvel::flags {
+
+namespace {
+
+// The environment variable that asks for the trace; an empty value counts as unset.
+constexpr char kTraceVariable[] = "FLAGS_TRACE";
+
+// "1 byte", "2 bytes".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The name in an argument written as an option, without dashes or "=value"; otherwise empty.
+std::string OptionName(const std::string& arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+  return name.substr(0, name.find('=', 1));
+}
+
+void WriteToStderr(std::string_view text) {
+  // write may take only part of the text, so the loop goes on with the remainder.
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
 
 struct FlagSet::Flag {
   enum class Kind { Text, Integer } kind = Kind::Text;
@@ -23,6 +52,20 @@
   std::string text_value;
   std::int64_t int_value = 0;
   std::string default_text;  // as shown in the option list; empty for a zero default
+  // The rest serves the trace only.
+  std::size_t set_at = 0;  // the argument that last set the value, from 1; 0 if none did
+  std::size_t times_set = 0;
+  bool took_next = false;  // the value was an argument of its own, not joined with '='
+
+  // The trace line after the name. A text value may be a secret, so only its length is given.
+  std::string Describe() const {
+    std::string out = kind == Kind::Text ? " string, " + Count(text_value.size(), "byte")
+                                         : " int, " + std::to_string(int_value);
+    if (set_at == 0) return out + ", default";
+    out += ", set by argument " + std::to_string(set_at);
+    if (times_set > 1) out += ", given " + std::to_string(times_set) + " times";
+    return out;
+  }
 };
 
 FlagSet::FlagSet(std::string program) : program_(std::move(program)) {}
@@ -88,6 +131,7 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
     ++i;
 
+    const std::size_t position = i;  // of the option, from 1, as i is already past it
     std::string value;
     bool has_value = false;
     // Splits at the first '=': "-name=a=b" gives "a=b", and "-name=" gives an empty value without
@@ -116,6 +160,10 @@
       return fail("invalid value " + GoQuote(value) + " for flag -" + name + ": " +
                   (e == IntError::Range ? "value out of range" : "parse error"));
     }
+    // A rejected integer has returned above and does not count as a setting.
+    f.set_at = position;
+    ++f.times_set;
+    f.took_next = i > position;  // only a separate value moves i on
   }
   // With an option a declared, "-a 1 x -b 2" leaves x, -b and 2 here.
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -124,15 +172,31 @@
 
 void FlagSet::ParseOrExit(int argc, const char* const* argv) {
   // An argc of 0 gives an empty range.
-  const ParseResult r = Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const ParseResult r = Parse(args);
+  if (const char* trace = std::getenv(kTraceVariable); trace != nullptr && *trace != '\0') {
+    std::string out = program_ + ": flag trace, " + Count(args.size(), "argument") + "\n";
+    for (const auto& [name, f] : flags_) {
+      out += "  -" + name + f->Describe();
+      // Probably a forgotten value; one joined with '=' was meant that way.
+      const std::string taken = f->took_next ? OptionName(f->text_value) : std::string();
+      if (flags_.count(taken) != 0) out += ", its value reads as the option -" + taken;
+      out += '\n';
+    }
+    if (!rest_.empty()) {
+      const std::size_t first = args.size() - rest_.size() + 1;
+      out += "  " + Count(rest_.size(), "argument") + " left after the options, from argument " +
+             std::to_string(first) + "\n";
+      for (std::size_t k = 0; k < rest_.size(); ++k) {
+        const std::string name = OptionName(rest_[k]);
+        if (flags_.count(name) == 0) continue;
+        out += "  -" + name + " at argument " + std::to_string(first + k) + " was not read as an option\n";
+      }
+    }
+    WriteToStderr(out);
+  }
   if (r.status == ParseStatus::Ok) return;
-  std::string_view rest = r.message;
-  // write may take only part of the text, so the loop goes on with the remainder.
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteToStderr(r.message);
   std::exit(r.ExitCode());
 }
 
